The suite checks how a ring that is too small accounts for its losses, but only with one consumer, whose rings match the ring size parameter. No case records with two consumers whose rings differ in size. A module that judged free space by the parameter's current value instead of each consumer's own size could therefore pass the drop cases. Please cover two such consumers recording the same calls while the parameter holds the smaller size. The larger ring must lose nothing, the smaller must keep no more than it can hold, and both must account for every call. Existing checks stay as strict as they are.

The accounting at the end of `tiny_ring_drops` is the strongest statement the suite makes about a ring that overflows. It adds the records read to `n_dr_buf` and compares the sum with the calls the workload reports. It also compares `n_evt` with the same number, requires `n_dr_pf` and `n_pr` to be zero, and requires every record to come from the pinned CPU. All of this applies to one `Client` whose rings are of the tiny size.

The gap is in what that arrangement can tell apart. While that case runs, the parameter and the consumer's ring size are the same number, 262144. A recorder that computes free space from the parameter and one that computes it from the consumer's own size give identical counters there. The accounting is sound, but it cannot see which of the two sizes the module used.

The case just before it, which ends by comparing `b_events.size()` with `cap.events.size()`, does involve two consumers. Its check, "both saw the same records", only makes sense when neither ring overflows. It is therefore about consumers not disturbing each other's reading, and it says nothing about a consumer whose neighbour is full.

What I want is a run in which the two sizes really disagree. One consumer opens with `kDim`, then the parameter goes down to `kTinyDim`, then a second consumer opens with that size. Both select `getpid` and `TP_SYS_EXIT`, and one workload pinned to one CPU feeds both. The parameter stays at the tiny value during the run, so the larger consumer is the one whose size differs from it.

I choose that direction on purpose. If the parameter went back to the larger value before the workload started, a recorder that trusted it could write beyond the tiny data area, and the failure would probably be a damaged kernel rather than a failed check. With the smaller value in place, the same mistake shows up as drops in the ring that has room, which is a plain number in the output.

The workload size has to separate the two rings clearly. The existing code reckons with 34 bytes for a `getpid` record, as in the comparison `read > kTinyDim / 34`. For 20000 calls that makes 680000 bytes, which is below 1048576 and more than twice 262144. I want this relation stated where the compiler checks it, so a `static_assert` beside the call count fails if somebody later changes a size or the count without thinking of the other.

Since the number 34 now matters in two cases, it deserves a name next to the ring sizes. `kGetpidRecord` takes the place of the literal in the wrap case's comparison, and its value is the same, so the threshold there remains 7710. The header accounts for 26 of the 34 bytes, and two parameters with 2 bytes of length and 2 bytes of value each account for the remaining 8.

Concretely, with 20000 calls offered, the tiny ring can hold at most 262144 / 34 = 7710 records, so at least 12290 calls are counted in `n_dr_buf`. Today that is the only kind of result the accounting is applied to. In the new run the tiny consumer must give figures within the same bounds, while the large one must show 20000 records and 0 drops. A recorder that applied the parameter's value to both would leave the large ring with about 12290 drops, and the zero check would fail.

The limit of 7710 is exact enough to assert. The ring protocol always keeps one byte free, so at most 262143 bytes are in use, and 7710 records take 262140 of them. I check that the tiny ring keeps more than zero and no more than that limit. I do not demand exactly 7710, because a recorder may reasonably stop a little earlier, and the sum of read and dropped already catches anything that goes missing.

For the large ring the sum alone is too weak, since it holds equally well when records are dropped and counted. The additional check that `n_dr_buf` is zero is what carries the meaning there. Together with the sum it says that every offered call is present as a record, so a separate comparison of the read count with the offered count would repeat it.

Both consumers need the full set of accounting checks, and writing them out a second and third time would invite them to drift apart. I move them into `check_ring_accounts`, which returns the number of records read. `tiny_ring_drops` calls it and keeps its own check that the ring filled up, so it loses no condition, and the message texts stay as they are. Only the order changes slightly, because "the ring filled up" is now checked after the accounting.

Because the helper's messages are the same for both consumers, the new case prints the ring size before each call, followed by the usual line with offered, read and dropped. That lets a reader match a failure to a consumer by its figures. Adding a label to each message would also work, but it would change the output of the existing case for little gain.

The parameter must go back to `kDim` whatever happens, because later cases open their rings with that size. Between the two writes I therefore avoid any early return: the result of the second open and of the capture goes into a single flag, the parameter is restored, and only then does the case give up if something failed. The second consumer has to be opened by another thread, since the task that opens the devices is what makes a consumer. Its `Client` is declared outside that thread so that it can be drained afterwards.

In the list of cases, the new entry belongs after `ring_wraps_while_read` and before `dropping_mode_markers`, next to the other cases that use tiny rings. The module is loaded at that point and the parameter is at its normal value. What remains to be confirmed on a running module is the zero in the large ring; it rests on the size being fixed when a consumer opens, which is the very property this case is meant to pin down.

@@ -43,6 +43,9 @@
 // The 8 MiB that the module must report when loaded without parameters; only reload_with_defaults
 // opens rings of this size.
 constexpr uint64_t kDefaultDim = 8388608;
+// Bytes of one getpid record, a generic event: the header of 26, then two parameters with 2 bytes
+// of length and 2 bytes of value each.
+constexpr uint64_t kGetpidRecord = 34;
 constexpr const char* kParams = "/sys/module/quorl/parameters/";
 
 // Native system-call numbers (the generic table arm64 uses).
@@ -870,6 +873,29 @@
   CHECK_EQ(b_events.size(), cap.events.size(), "both saw the same records");
 }
 
+// Accounts for a getpid workload that ran pinned to cpu while nobody read c's rings: each call is
+// either a record of that CPU's ring or counted there as dropped. c must have selected getpid and
+// sys_exit only, because n_evt counts whatever else it records as well. Returns the number of
+// records read.
+uint64_t check_ring_accounts(Client& c, const std::vector<Event>& events, int pid, unsigned cpu,
+                             long offered) {
+  const RingInfo* info = c.ring(cpu).info;
+  uint64_t read = generic_calls(events, pid, NR_GETPID);
+  say("    offered %ld, read %llu, dropped %llu\n", offered, (unsigned long long)read,
+      (unsigned long long)info->n_dr_buf);
+  CHECK_EQ(read + info->n_dr_buf, uint64_t(offered), "read + dropped = offered");
+  // n_evt counts what was offered, dropped records included, and so has to match the workload's
+  // count and not the number read.
+  CHECK_EQ(info->n_evt, uint64_t(offered), "events counted on CPU %u", cpu);
+  // Losses of another kind would leave the sum above short, so these zeros confirm that n_dr_buf
+  // is the whole loss.
+  CHECK_EQ(info->n_dr_pf, 0, "no page-fault drops");
+  CHECK_EQ(info->n_pr, 0, "no re-entry drops");
+  for (const Event& e : events)
+    if (!CHECK_EQ(e.cpu, cpu, "record of the pinned workload on another CPU")) break;
+  return read;
+}
+
 // A ring far too small for the workload, never read while it runs: every
 // offered record is either in the ring or counted as dropped.
 void tiny_ring_drops() {
@@ -894,21 +920,8 @@
                 int(cpu))) {
       long offered = workload_report("getpid");
       CHECK_EQ(offered, kCalls, "workload's own count");
-      RingInfo* info = c.ring(cpu).info;
-      uint64_t read = generic_calls(cap.events, cap.pid, NR_GETPID);
-      say("    offered %ld, read %llu, dropped %llu\n", offered, (unsigned long long)read,
-          (unsigned long long)info->n_dr_buf);
-      CHECK(read > 0 && info->n_dr_buf > 0, "the ring filled up");
-      CHECK_EQ(read + info->n_dr_buf, uint64_t(offered), "read + dropped = offered");
-      // n_evt counts what was offered, dropped records included, and so has to match the
-      // workload's count and not the number read.
-      CHECK_EQ(info->n_evt, uint64_t(offered), "events counted on CPU %u", cpu);
-      // Losses of another kind would leave the sum above short, so these zeros confirm that
-      // n_dr_buf is the whole loss.
-      CHECK_EQ(info->n_dr_pf, 0, "no page-fault drops");
-      CHECK_EQ(info->n_pr, 0, "no re-entry drops");
-      for (const Event& e : cap.events)
-        if (!CHECK_EQ(e.cpu, cpu, "record of the pinned workload on another CPU")) break;
+      uint64_t read = check_ring_accounts(c, cap.events, cap.pid, cpu, offered);
+      CHECK(read > 0 && c.ring(cpu).info->n_dr_buf > 0, "the ring filled up");
     }
   }
   CHECK_EQ(write_file(path, std::to_string(kDim)), 0, "rings back to normal size");
@@ -984,12 +997,58 @@
                "read + dropped = offered");
       // 262144 / 34 = 7710 is about one ringful. Reading more than that shows that space freed by
       // the reader was written again.
-      CHECK(read > kTinyDim / 34, "more records read than the ring holds: %llu",
+      CHECK(read > kTinyDim / kGetpidRecord, "more records read than the ring holds: %llu",
             (unsigned long long)read);
       CHECK(crossed > 0, "records crossed the end of the data area");
     }
   }
   CHECK_EQ(write_file(path, std::to_string(kDim)), 0, "rings back to normal size");
+}
+
+// Two consumers with rings of different sizes record the same calls while the parameter holds the
+// smaller size: whether a ring fills up depends on the size its consumer was opened with.
+void ring_sizes_side_by_side() {
+  // 680000 bytes of records: within the 1048576 of the large ring, more than twice the 262144 of
+  // the tiny one.
+  constexpr long kCalls = 20000;
+  static_assert(kCalls * kGetpidRecord < kDim && kCalls * kGetpidRecord > 2 * kTinyDim,
+                "the workload must fit the large ring and overflow the tiny one");
+  Client large;
+  if (!large.open(kDim)) return;
+  std::string path = std::string(kParams) + "g_buffer_bytes_dim";
+  if (!CHECK_EQ(write_file(path, std::to_string(kTinyDim)), 0, "tiny rings")) return;
+  // No return from here until the parameter is back at kDim, which the later cases rely on.
+  Client tiny;
+  bool tiny_ok = false;
+  // Opened by a task of its own, which makes it a second consumer.
+  in_thread([&] {
+    tiny_ok = tiny.open(kTinyDim) && tiny.select_syscalls({NR_GETPID}) &&
+              tiny.select_tracepoints({TP_SYS_EXIT});
+  });
+  const unsigned cpu = possible_cpus() > 1 ? 1 : 0;
+  Capture cap;
+  // The parameter still holds the tiny size during the run. A recorder that went by it would drop
+  // records for the large ring, which shows below.
+  bool ran = CHECK(tiny_ok, "consumer with tiny rings") &&
+             capture(large, {NR_GETPID}, {TP_SYS_EXIT}, {"getpid", std::to_string(kCalls)}, &cap,
+                     int(cpu));
+  CHECK_EQ(write_file(path, std::to_string(kDim)), 0, "rings back to normal size");
+  if (!ran) return;
+  std::vector<Event> tiny_events;
+  if (!CHECK(tiny.drain(&tiny_events), "tiny consumer's rings")) return;
+  long offered = workload_report("getpid");
+  CHECK_EQ(offered, kCalls, "workload's own count");
+
+  say("    rings of %llu bytes:\n", (unsigned long long)kDim);
+  check_ring_accounts(large, cap.events, cap.pid, cpu, offered);
+  // The sum of read and dropped would hold with losses too, so their absence is checked apart.
+  CHECK_EQ(large.ring(cpu).info->n_dr_buf, 0, "no drops in the large ring");
+
+  say("    rings of %llu bytes:\n", (unsigned long long)kTinyDim);
+  uint64_t kept = check_ring_accounts(tiny, tiny_events, cap.pid, cpu, offered);
+  // 7710 records take 262140 bytes, and one byte of the ring always stays free.
+  CHECK(kept > 0 && kept <= kTinyDim / kGetpidRecord, "records kept by the tiny ring: %llu",
+        (unsigned long long)kept);
 }
 
 void dropping_mode_markers() {
@@ -1146,6 +1205,7 @@
       {"two_consumers", two_consumers},
       {"tiny_ring_drops", tiny_ring_drops},
       {"ring_wraps_while_read", ring_wraps_while_read},
+      {"ring_sizes_side_by_side", ring_sizes_side_by_side},
       {"dropping_mode_markers", dropping_mode_markers},
       {"unload_refused_while_open", unload_refused_while_open},
       {"reload_with_defaults", reload_with_defaults},
